The intake tests check that the conversion buffer survives a later hand-over of the same size by comparing its address alone. An engine that frees and reallocates the buffer on each frame can get the same address back and still pass. Hand-over runs once per camera frame, so this cost should not return unnoticed. Please make the tests fail when a repeated hand-over of unchanged size allocates image memory again. Cover the existing reuse check and a run of frames from alternating host buffers, for a representative set of converting formats. Engine behaviour stays as it is.

The hand-over is the part of the engine that runs for each frame, and the costly thing it can do there is allocate the conversion buffer. The present test of that reuse stores convBuf_ in buf, hands over an 8-bit image that needs no conversion, then hands over a dfRgb24 image whose buffer has the same size, and compares the pointers after each. That comparison catches a buffer that moved. It does not reliably catch a buffer that was released and requested again.

The gap comes from how heaps behave. When a block is freed and a block of the same size is requested straight away, the allocator commonly returns the address it has just taken back. A regression that drops the size comparison in the engine would therefore allocate on every frame while convBuf_ still equals buf. The picture stays correct too, so only the allocation traffic gives the regression away.

The kit already offers a way to see that traffic. kit::SetAllocFailHook installs a function that is consulted on an allocation, and the hook makes the allocation fail only when the function returns true. A hook that increments a counter and returns false observes the requests without disturbing them. I prefer this to timing hand-overs, because a timing threshold depends on the machine and would be flaky, whereas zero allocations is an exact condition. Replacing the global operator new is the other option, but it would also count allocations made by gtest and std::vector.

The hook is process-wide, so leaving it installed would affect later tests. I wrap it in AllocCounter, whose constructor clears the count and installs the hook and whose destructor removes it, even when an ASSERT leaves the test early. Take returns the count since the previous call and resets it, which suits checks made frame by frame. The counter is a plain int because the buffer is probably requested on the thread that calls the hand-over. The comment above Engine speaks only of failure tests swapping the seams, so it has to mention counting as well.

In the existing test the counter starts once the first buffer exists. For the 4 x 5 dfRgb24 image, a row is 12 bytes, which gives the same buffer size that buf was made for. Suppose the engine freed and reallocated here. Under the present lines, if the heap returns the old address, convBuf_ equals buf and the test passes. Under the new lines, Take returns at least 1 instead of 0 and the test fails, whatever address comes back. With the engine reusing its buffer, Take returns 0 and both pointer checks hold as before.

That test makes only one converting hand-over of the same buffer size after the first, so I also want a short stream. The new test gives each of five formats an Engine of its own and hands over four frames of height 4, alternating between two host buffers as a camera with a double buffer would. For dfMono at 12 bits, width 640 and pitch 1280, frame 0 must allocate and frames 1 to 3 must not, although the plane pointer changes each time. A fresh Engine per format matters, because formats with equal buffer sizes would otherwise inherit the buffer and frame 0 would have nothing to allocate.

The check on frame 0 asks for more than zero, not exactly one. It is there to show that the hook really observes this allocation, since a zero on later frames would mean nothing if the counter never moved. How many hook calls one buffer costs is the kit's own business, and fixing that number would tie the test to a detail it does not need. The test also requires a non-null convBuf_ on every frame, so an engine that simply gave the buffer up could not pass.

The count covers kit allocations during the hand-over itself. It leaves out the bitmap header, which comes from the separate g_globalAlloc seam, and the plane list, which TOwnedArray releases with delete[]. I also do not ask for the converted bits, because the conversion may use a temporary buffer with rules of its own. Both host buffers hold 8192 bytes, which is exactly the largest image in the table: four rows at pitch 2048.

@@ -15,8 +15,8 @@
 // data to see what each hand-over decided. Each test owns an Engine whose destructor deinitialises
 // the display on every way out, so no image state passes between tests. A hand-over picks the
 // conversion path and builds the header and palette, and rzDispGetImage then yields the bits to
-// draw. The failure tests swap process-wide allocation seams, which must be restored before
-// another test runs.
+// draw. Tests that fail or count allocations swap process-wide allocation seams, which must be
+// restored before another test runs.
 struct Engine {
     TImageDisplay* d = rzDispInit(nullptr);
     ~Engine() { rzDispDeinit(&d); }
@@ -235,6 +235,28 @@
     EXPECT_EQ(bits, nullptr);
 }
 
+int g_kitAllocs = 0;
+// Counts an allocation and lets it through.
+bool CountAlloc(size_t) {
+    ++g_kitAllocs;
+    return false;
+}
+
+// Counts the kit's allocations while it lives, and takes its hook out again however the test ends.
+struct AllocCounter {
+    AllocCounter() {
+        g_kitAllocs = 0;
+        kit::SetAllocFailHook(CountAlloc);
+    }
+    ~AllocCounter() { kit::SetAllocFailHook(nullptr); }
+    // The count since the last Take.
+    int Take() {
+        const int count = g_kitAllocs;
+        g_kitAllocs = 0;
+        return count;
+    }
+};
+
 // Three 24-bit pixels take 9 bytes, padded to a stride of 12. The buffer is then 12 / 3 = 4 pixels
 // wide, and its 12-byte rows are spaced 64 bytes apart.
 TEST(Intake, ConversionBufferSizedFromStrideAndReused) {
@@ -249,15 +271,48 @@
     uint8_t* buf = e.data().convBuf_;
     ASSERT_NE(buf, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(buf) % 64, 0u);
-    // Path 0 leaves it alone; a converting image of the same buffer size keeps it.
+    // Path 0 leaves it alone; a converting image of the same buffer size keeps it. A buffer freed
+    // and made again can come back at the same address, so the allocations are counted as well.
+    AllocCounter allocs;
     rzDispSetImage(e.d, pixels.data(), 8, 8, 8, 8);
     EXPECT_EQ(e.data().convBuf_, buf);
     rzDispSetImageEx(e.d, planes, 3, dfRgb24, 4, 5, 24, 12);
+    EXPECT_EQ(allocs.Take(), 0);
     EXPECT_EQ(e.data().convBuf_, buf);
     rzDispSetImageEx(e.d, planes, 3, dfRgb24, 9, 5, 24, 27);
     // Width 9 needs 27 bytes, padded to 28, and the integer division drops the remainder to give
     // 9. The buffer may have moved by now, so buf is no longer compared.
     EXPECT_EQ(e.data().convBufW_, 28 / 3);
+}
+
+// A camera hands over frame after frame at one size, here from two buffers in turn. Only the first
+// may allocate. Each format gets a new Engine, so that its first frame finds no buffer to reuse.
+TEST(Intake, FramesOfUnchangedSizeAllocateOnce) {
+    const struct {
+        uint32_t format;
+        int32_t bits;
+        int32_t pitch;
+    } cases[] = {
+        {dfDib, 24, 2048},  // converts because the pitch is not the stride of 1920
+        {dfPlanar3x8, 24, 640},
+        {dfMono, 12, 1280},
+        {dfYuv422Yuyv, 16, 1280},
+        {dfRgb24, 24, 1920},
+    };
+    std::vector<uint8_t> first(4 * 2048), second(4 * 2048);
+    for (const auto& c : cases) {
+        AllocCounter allocs;
+        Engine e;
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(testing::Message() << "format " << c.format << " frame " << frame);
+            uint8_t* p = frame % 2 == 0 ? first.data() : second.data();
+            void* planes[3] = {p, p, p};
+            rzDispSetImageEx(e.d, planes, 3, c.format, 640, 4, c.bits, c.pitch);
+            // The first frame also proves that the counter sees this allocation.
+            EXPECT_EQ(allocs.Take() > 0, frame == 0);
+            EXPECT_NE(e.data().convBuf_, nullptr);
+        }
+    }
 }
 
 // Fails every allocation while it is installed.
